Several date selector checks fail with text that does not tell the reader enough. In the loops over ranges and over bad day texts, the message never states the two days that were selected, and an empty bad input leaves no trace at all. In the painting check, a missing text or a missing selection colour is reported only as a false condition. Word these failures so that they give the selected days, show the input in quotes, and list what was really painted. What the checks demand must stay the same, and the long range loop must not get slower.

The checks concerned are sound in what they demand, but weak in what they say when they fail. The text of a failing test is the only interface it has, and here that text often sends the reader back to the source with a debugger. I want to change the wording of the failures and leave every condition as strict as it is now.

The loop over rows is the mildest case. It selects `row.from` to `row.to` and compares `MorvaiCondition()` with `row.condition`. On failure gtest prints both condition texts, so the expected one hints at the row. The days that were selected are not printed, however, and they are what I need to reproduce the problem.

The round trip has the same gap in a worse place. It walks through a large number of ranges, so the line number identifies nothing, and its four assertions append only `condition.toStdString()`. That condition is the very value under suspicion, so it is a poor witness of which days went in. The two final comparisons do show one true day each, `from` or `to`, but never both.

Take a hypothetical fault in which 02.03.2008 to 15.04.2008 yields a condition ending in 14.04.2008. Today the last assertion prints 14.04.2008 against 15.04.2008 and then the condition. The start day is not confirmed anywhere. With the new wording the message reads: end read from "14.04.2008"; 02.03.2008 to 15.04.2008 gave "$date>=02.03.2008/$date<=14.04.2008". That is enough to write a single failing case by hand.

The loop over bad day texts streams `bad` as it stands. For "x.y.z" this works, although the text stands bare with no label. For the first entry, the empty string, it adds nothing, so a failure looks as if no context had been given. Putting the input in quotes behind the word input solves both: the empty entry then reads input "", and the other reads input "x.y.z".

The painting check is the least helpful. `EXPECT_TRUE(texts.contains(...))` reports that the expression is false and stops there. It does not say what the canvas recorded, although `texts` holds exactly that. The check for "9" and "14" joins two conditions with `&&`, so a failure there does not even say which of the two is absent.

The selection colour has the same problem with less evidence, because the loop reduces everything it sees to the flag `selectedFill`. If the cell of 3 March were filled with the wrong colour, or not filled at all, the result would be the same false value. Those two faults have different causes, and the recording already contains what is needed to tell them apart.

I therefore collect the colours of all filled boxes that cover the centre of that cell, and then ask whether the selected colour is among them. This is the same condition as before, split differently: a box must be a `FilledBox`, must contain the centre, and must have `SelectedColor`. I write each colour as eight hex digits, which is a one-to-one form of a 32-bit `Color`, so comparing the texts is as strict as comparing the numbers.

As an example, `SelectedColor` defaults to `SystemColor::Highlight`, which is 0x8000000d in this form. If the cell were wrongly filled with the grey of `rgbColor(192, 192, 192)`, the message would say that 0x8000000d does not fill the cell and would list "0x00c0c0c0" as its box. If no box covered the centre, it would list nothing, in that word. Hex also suits system colours, whose high bit makes them unreadable as decimal numbers.

For the texts I put the five expected values in an array and check each one separately. A failure then names the missing text in quotes and lists all painted texts in painting order. Checking the values one by one also reports several missing texts in one run, and it separates "9" from "14". The requirement is unchanged, since all five still have to be present.

The wording belongs in a few small helpers in the anonymous namespace, because the range message is needed in five assertions and quoting is needed nearly everywhere. I considered `SCOPED_TRACE` at the top of each loop body, which would be shorter to write. It would build its text on every pass, though, including all the passes that succeed, and the round trip makes a great many of those. Text streamed behind `<<` is evaluated only when the assertion fails, so the date formatting costs nothing in a good run. The assertions already stream their context this way too.

I also considered extending `PrintTo` in the shared test support, which already prints `QString` and `QStringList` readably. That would not help, because the lost facts are not operands of the comparisons: the other end of the range, the input text and the list of painted texts never reach gtest's printer. Replacing `EXPECT_TRUE` by a comparison of whole lists would expose the painted texts, but it would demand the complete painting in a fixed order. That is a much stronger claim than the test makes, and I have no ground for it.

A few details need care. The helpers for quoting and for the range message return `std::string`, because that is what a gtest message streams directly, so `<string>` becomes an include of its own. The umlaut in "März" goes through `toStdString()`, which gives UTF-8, as the existing messages do. In the row loop I take the condition into a local variable, so that the compared value and the value in the message are the same one. An empty list must not appear as a pair of quotes, since that would look like one empty text, which is why it gets its own word.

No new test case is needed, since the behaviour under test does not change and the checks themselves must pass exactly as they do now. What deserves a look in review is that no condition became weaker: the two conditions about the condition's form, the two day comparisons, the two empty results after a bad input, the five texts and the one colour. The wording itself is best judged by breaking an expected value locally for a moment and reading what comes out.

@@ -20,9 +20,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace velk;
 
 namespace {
+
+// The helpers below word the failure messages. The checks call them behind <<, where gtest
+// evaluates them only when a check fails, so the long loops pay nothing for them.
+
+// A text in quotes, so that an empty one can be seen too.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts, each in quotes; the word nothing for an empty list, which would otherwise look
+// like one empty text.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The days that were selected and the condition built from them. Example:
+// 02.03.2009 to 15.04.2009 gave "$date>=02.03.2009/$date<=15.04.2009"
+std::string rangeMessage(const QDate &from, const QDate &to, const QString &condition)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return from.toString(dayFormat).toStdString() + " to " + to.toString(dayFormat).toStdString()
+        + " gave " + quoted(condition);
+}
+
+// A colour as eight hex digits, which keeps system colours readable: Highlight is 0x8000000d.
+QString colorText(Color color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
 
 // A model over its own state, with a range given as two days.
 struct Selection
@@ -96,7 +131,8 @@
     };
     for (const Row &row : rows) {
         s.set(row.from, row.to);
-        EXPECT_EQ(s.model.MorvaiCondition(), row.condition);
+        const QString condition = s.model.MorvaiCondition();
+        EXPECT_EQ(condition, row.condition) << rangeMessage(row.from, row.to, condition);
     }
     // With only the fields that are set, the range widens to what they name: a year alone is that
     // whole year, and adding a month narrows it to that month.
@@ -122,20 +158,23 @@
             QString startText, endText;
             if (condition.startsWith(QStringLiteral("$date>="))) {
                 const qsizetype slash = condition.indexOf(QStringLiteral("/$date<="));
-                ASSERT_GT(slash, 0) << condition.toStdString();
+                ASSERT_GT(slash, 0) << "the end part is missing: " << rangeMessage(from, to, condition);
                 // Seven characters skip "$date>=" and eight skip "/$date<=".
                 startText = condition.mid(7, slash - 7);
                 endText = condition.mid(slash + 8);
             } else {
-                ASSERT_TRUE(condition.startsWith(QStringLiteral("$date="))) << condition.toStdString();
+                ASSERT_TRUE(condition.startsWith(QStringLiteral("$date=")))
+                    << "neither a range nor an exact condition: " << rangeMessage(from, to, condition);
                 // An exact condition names one span, so the same text yields both the start and
                 // the end.
                 startText = endText = condition.mid(6);
             }
             // The start text must open on the first day and the end text must close on the last
             // day, whatever way each end was collapsed.
-            ASSERT_EQ(days(startText).first, from.toString(QStringLiteral("dd.MM.yyyy"))) << condition.toStdString();
-            ASSERT_EQ(days(endText).second, to.toString(QStringLiteral("dd.MM.yyyy"))) << condition.toStdString();
+            ASSERT_EQ(days(startText).first, from.toString(QStringLiteral("dd.MM.yyyy")))
+                << "start read from " << quoted(startText) << "; " << rangeMessage(from, to, condition);
+            ASSERT_EQ(days(endText).second, to.toString(QStringLiteral("dd.MM.yyyy")))
+                << "end read from " << quoted(endText) << "; " << rangeMessage(from, to, condition);
         }
     }
 }
@@ -149,9 +188,10 @@
     // day.
     for (const char *bad : {"", "2024q2", "31.2.2009", "x.y.z", "0.0.0", "99999999999999999999.5.2009"}) {
         s.model.setDatum1(QStringLiteral("5.3.2009"));
-        s.model.setDatum1(QString::fromLatin1(bad));
-        EXPECT_EQ(s.model.datum1(), QString()) << bad;
-        EXPECT_EQ(s.model.MorvaiCondition(), QString()) << bad;
+        const QString input = QString::fromLatin1(bad);
+        s.model.setDatum1(input);
+        EXPECT_EQ(s.model.datum1(), QString()) << "input " << quoted(input);
+        EXPECT_EQ(s.model.MorvaiCondition(), QString()) << "input " << quoted(input);
     }
     // Stray spaces and a trailing time are accepted; only the date part counts.
     s.model.setDatum1(QStringLiteral("4.6 .2009 10:00"));
@@ -319,21 +359,28 @@
     canvas.setRecording(true, false);
     s.widget.paintOn(canvas);
     QStringList texts;
-    bool selectedFill = false;
+    // The colours of the filled boxes that cover the centre of 3 March's cell, in painting order.
+    QStringList fills;
     for (const DrawOp &op : canvas.recording()) {
         if (op.kind == DrawOp::Text)
             texts << op.text;
-        // The selection shows as a box filled with SelectedColor that covers the centre of 3
-        // March's cell.
-        if (op.kind == DrawOp::FilledBox && op.fillColor == s.widget.SelectedColor
-            && op.rect.contains(Selector::cellCentre(4, 3)))
-            selectedFill = true;
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("M\u00e4rz")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2009")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("31")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("9")) && texts.contains(QStringLiteral("14"))); // ISO weeks 9..14
-    EXPECT_TRUE(selectedFill);
+        if (op.kind == DrawOp::FilledBox && op.rect.contains(Selector::cellCentre(4, 3)))
+            fills << colorText(op.fillColor);
+    }
+    // Each text is checked on its own, so that a failure names the one that is missing.
+    const QString expectedTexts[] = {
+        QStringLiteral("M\u00e4rz"),
+        QStringLiteral("2009"),
+        QStringLiteral("31"),
+        QStringLiteral("9"), // ISO weeks 9..14
+        QStringLiteral("14"),
+    };
+    for (const QString &text : expectedTexts)
+        EXPECT_TRUE(texts.contains(text)) << quoted(text) << " is missing; painted: " << quotedList(texts);
+    // The selection shows as a box filled with SelectedColor.
+    const QString selectedColor = colorText(s.widget.SelectedColor);
+    EXPECT_TRUE(fills.contains(selectedColor))
+        << selectedColor.toStdString() << " does not fill the cell; its boxes: " << quotedList(fills);
     // Painting twice must leave the selection and its condition as they were.
     const auto before = s.widget.MorvaiCondition();
     s.widget.paintOn(canvas);
